The two tests that collect log lines leave their log installed when an assertion stops them early. Its window callback then still refers to locals of a function that has ended, so one failure can upset the tests that follow. A test that stops early should leave no log behind.

The tests should also pin down documented log behaviour that these two do not check. Reading a backup that is not UTF-8 leaves a record, and so does replacing a damaged backup. An interface message containing line breaks or an escape sequence stays a single record.

Two tests collect log lines, AReplacedBackupIsKeptBesideItAsANumberedCopyNamedInTheLog and LogEventLevelsAndTarget. Each builds its own log::Options, sets dir to root_ / "logdir", silences the console and passes a window callback that captures locals by reference. Each then calls log::uninstall() by hand once the commands have run. That is correct only when the test body reaches that call.

ASSERT_TRUE returns from the test function as soon as it fails. In the replaced-backup test, several saves are asserted between log::install and the final log::uninstall. If one of them fails, the function returns, lines and mu are destroyed, and the process log still holds a callback that refers to both.

Take the last save there, save("{}", true), and suppose it answers an error. Under the present lines the test reports the failure and returns, and TearDown then only clears the shell and removes root_. The next code that writes an accepted record locks a mutex that no longer exists and appends to a vector that no longer exists. A plain failure then probably turns into a crash somewhere else, which is much harder to read.

Both tests begin with a log::uninstall() of their own, so each protects itself from a log left by an earlier test. The tests that run between them get no such protection. The clean-up belongs where it happens whether or not the body finishes, and in this fixture that place is TearDown, which already takes the shell out for a similar reason.

So I move the capture into the fixture. capture_log installs the log, with a callback that captures this and appends to the fixture member records_ under log_mu_. captured_log uninstalls the log and hands back what was collected. TearDown calls log::uninstall() before it removes root_, so the log is closed before its folder goes, and the members outlive any callback because the fixture is destroyed after TearDown.

With the same failing save under the new lines, the body returns early as before, but TearDown uninstalls the log while records_ and log_mu_ are still alive. The following test starts with no log installed and no stale callback. Calling log::uninstall() when nothing is installed is already relied on, since both tests do it before their first install, so tests that never capture anything are unaffected.

A small scoped object inside each test would also work. Its constructor could not use ASSERT_TRUE, though, because a fatal assertion needs a function returning void, so a failed install would have to be carried out through some extra accessor. The fixture method returns void and can assert directly. A fatal failure inside a helper does not stop the caller by itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

captured_log uninstalls first and only then takes records_, so no lock is needed for the read. It uses std::exchange to leave records_ empty, which lets one test capture twice and judge each step separately. I keep the records as pairs of line and level, because the loop at the end of LogEventLevelsAndTarget reads seen[i].second and can stay as it is. The replaced-backup test uses only the line and ignores the level.

With the capture this cheap, I also cover log behaviour that the program documents for the settings backup. read_config_backup promises to log bytes that are not UTF-8, and save_config_backup promises that the log says so when a damaged backup is copied aside. The replaced-backup test only looks for "settings backup replaced", which is a different record.

The new backup test plants a text with a stray 0xFF byte, reads it and expects a record. It then plants three kinds of damage in turn and saves "{}" over each of them: the stray byte, an object cut off after its first key, and "[1,2]", which is valid JSON but not an object. Every replacement must leave a record of its own. Each round has its own capture, so a record from one round cannot satisfy the check of another.

I expect only that there is a record, not what it says. The documentation promises that the event is logged but fixes no wording, and a guessed phrase would test my guess. The check still means something, because LogEventLevelsAndTarget asserts exactly one record per log_event call, which shows that installing the log adds none of its own. A non-empty result therefore comes from the read or the save.

The other gap is the message of log_event, which is text from the interface. The table in LogEventLevelsAndTarget sends only plain messages such as "msg warn". The log is documented to escape control characters so that outside text cannot forge a record, and nothing in that table tries a line break.

The new case sends "first", then a separator, then "[app_lib][ERROR] forged", with a line feed, a carriage return plus line feed, and an escape sequence as separators. For the line feed, the collected line must contain "[webview][INFO] first", end with the forged part and hold no raw line feed, all at Info level. Three calls must give three records. I leave the form of the escape open, since the documentation does not state it and the property that matters is that the record stays whole.

The existing expectations stay as strict as they are: the two reported replacements with their counts, and the level, target and message for every row of the table. Only the way the lines are collected changes for those tests. What remains to be checked by running is that the program logs the damaged cases at a level the default filter lets through, which is probably so because Info records already arrive.

@@ -75,6 +75,9 @@
     set_shell(&shell_);
   }
   void TearDown() override {
+    // Also reached when an assertion stopped the test early, so the callback of capture_log never
+    // outlives the members it writes to.
+    log::uninstall();
     set_shell(nullptr);
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -100,9 +103,31 @@
   }
   // The place used when no user-dirs.dirs file names another pictures folder.
   fs::path snaps() const { return root_ / "Pictures" / "lodestone"; }
+  // Installs a log that collects its records in records_. Called inside ASSERT_NO_FATAL_FAILURE,
+  // because a failed install would otherwise not stop the test.
+  void capture_log() {
+    log::uninstall();
+    log::Options o;
+    o.dir = root_ / "logdir";
+    o.console = nullptr;
+    // The callback may run on another thread, hence the lock.
+    o.window = [this](const std::string& line, int level) {
+      std::lock_guard lk(log_mu_);
+      records_.emplace_back(line, level);
+    };
+    ASSERT_TRUE(log::install(std::move(o)).ok());
+  }
+  // Ends the capture and answers each line with its level. No callback runs after the uninstall,
+  // so the records are read without the lock.
+  std::vector<std::pair<std::string, int>> captured_log() {
+    log::uninstall();
+    return std::exchange(records_, {});
+  }
 
   fs::path root_;
   RecordingShell shell_;
+  std::mutex log_mu_;
+  std::vector<std::pair<std::string, int>> records_;
 };
 
 // ---- snapshots ---------------------------------------------------------------------------
@@ -295,6 +320,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folders::app_data()), fs::directory_iterator()), 1);
 }
 
+// Only the presence of a record is checked, since its wording is not promised anywhere.
+TEST_F(UtilitiesTest, ADamagedBackupIsLoggedWhenReadAndWhenReplaced) {
+  ASSERT_TRUE(folders::ensure(folders::app_data()).ok());
+  const fs::path file = folders::app_data() / "config.backup.json";
+  const std::string stray_byte =
+      "{\"lodestone.settings\":\"a\xFF"
+      "z\"}";
+  std::ofstream(file, std::ios::binary) << stray_byte;
+  ASSERT_NO_FATAL_FAILURE(capture_log());
+  auto read = app::read_config_backup();
+  ASSERT_TRUE(read.ok()) << read.message();
+  // Installing the log adds no record of its own, so whatever is here came from the read.
+  EXPECT_FALSE(captured_log().empty());
+
+  // Not UTF-8, cut off in the middle, and valid JSON that is no object.
+  for (const std::string& damaged :
+       {stray_byte, std::string("{\"lodestone.settings\":"), std::string("[1,2]")}) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    ASSERT_NO_FATAL_FAILURE(capture_log());
+    ASSERT_TRUE(app::save_config_backup("{}").ok());
+    EXPECT_FALSE(captured_log().empty()) << damaged;
+    EXPECT_EQ(slurp(file), "{}");
+  }
+}
+
 // Local storage wiped and one stray byte in the backup: the interface restores what it can
 // read, and the mirror's next save must not take the rest with it.
 TEST_F(UtilitiesTest, ConfigBackupThatCannotBeReadIsKeptAsideBeforeItIsReplaced) {
@@ -368,19 +418,7 @@
 // The trader chose "Replace backup": the backup replaced stays beside it as a numbered copy
 // that can be put back, and the log names it. The mirror's own saves keep no copies.
 TEST_F(UtilitiesTest, AReplacedBackupIsKeptBesideItAsANumberedCopyNamedInTheLog) {
-  std::vector<std::string> lines;
-  std::mutex mu;
-  log::uninstall();
-  log::Options o;
-  o.dir = root_ / "logdir";
-  o.console = nullptr;
-  // The callback may run on another thread, hence the lock. It refers to local variables, so the
-  // log has to be uninstalled before they go out of scope.
-  o.window = [&](const std::string& line, int) {
-    std::lock_guard lk(mu);
-    lines.push_back(line);
-  };
-  ASSERT_TRUE(log::install(std::move(o)).ok());
+  ASSERT_NO_FATAL_FAILURE(capture_log());
   // Holds eleven top-level keys and the next text three. The log line gives the count of the
   // backup being replaced, so it must say 11 first and 3 after that.
   const std::string eleven =
@@ -413,11 +451,9 @@
   ASSERT_TRUE(save("{}", true).ok());
   EXPECT_EQ(slurp(dir / "config.backup.json.replaced"), eleven);
   EXPECT_EQ(slurp(dir / "config.backup.json.replaced-2"), three);
-  // After this no callback runs, so lines can be read without the lock.
-  log::uninstall();
   std::vector<std::string> said;
-  for (const auto& l : lines)
-    if (l.find("settings backup replaced") != std::string::npos) said.push_back(l);
+  for (const auto& r : captured_log())
+    if (r.first.find("settings backup replaced") != std::string::npos) said.push_back(r.first);
   // Five saves were made, but only the two with keep set to true may be reported.
   ASSERT_EQ(said.size(), 2u);
   // Only the end is compared, because the line begins with a time that changes.
@@ -507,20 +543,31 @@
 
 // ---- interface log records -------------------------------------------------------------------
 
+// The message is outside text: whatever it holds, it stays inside the one record made for it.
+TEST_F(UtilitiesTest, LogEventMessageCannotForgeARecord) {
+  const std::string forged = "[app_lib][ERROR] forged";
+  const std::vector<std::string> breaks = {"\n", "\r\n", "\x1b[2K"};
+  cmd::Ctx ctx;
+  ASSERT_NO_FATAL_FAILURE(capture_log());
+  for (const auto& b : breaks) {
+    cmd::Args a;
+    a.values = {"info", "first" + b + forged};
+    a.byte_values.resize(2);
+    EXPECT_EQ(testcmd::sync_fn("log_event")(ctx, a).value(), Json(nullptr));
+  }
+  const auto seen = captured_log();
+  ASSERT_EQ(seen.size(), breaks.size());
+  for (const auto& [line, level] : seen) {
+    EXPECT_EQ(level, static_cast<int>(log::Level::Info)) << line;
+    // How a control character is written instead is left open; it must not arrive raw.
+    EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos) << line;
+    EXPECT_NE(line.find("[webview][INFO] first"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(forged)) << line;
+  }
+}
+
 TEST_F(UtilitiesTest, LogEventLevelsAndTarget) {
-  std::vector<std::pair<std::string, int>> seen;
-  std::mutex mu;
-  log::uninstall();
-  log::Options o;
-  o.dir = root_ / "logdir";
-  o.console = nullptr;
-  o.window = [&](const std::string& line, int level) {
-    std::lock_guard lk(mu);
-    seen.emplace_back(line, level);
-  };
-  // The options are moved in, but the callback keeps its references to seen and mu, which stay in
-  // this function.
-  ASSERT_TRUE(log::install(std::move(o)).ok());
+  ASSERT_NO_FATAL_FAILURE(capture_log());
   struct Case {
     const char* level;
     log::Level want;
@@ -539,7 +586,7 @@
     a.byte_values.resize(2);
     EXPECT_EQ(testcmd::sync_fn("log_event")(ctx, a).value(), Json(nullptr));
   }
-  log::uninstall();
+  const auto seen = captured_log();
   // One line per call and no others. Asserted before the loop, because the same index is used for
   // both lists.
   ASSERT_EQ(seen.size(), std::size(cases));
